Special size can be ticked, but unticking it does not leave it. The second click sets the special plot rectangle again, clears the ticks of the four ordinary sizes, hides the logo and resets the background once more. Unticking should bring back an ordinary size: the one picked while Special size was on, otherwise the one it replaced, otherwise the usual size for the screen. The logo and the background should then stay as they are, and the graph should follow the restored size as if the user had picked it from the menu.

The handler mnuSizeSpecial_Click is written as a toggle only in one line, the one that sets the tick to the opposite of f.values().sizeSpecial. Everything around that line runs the same way in both directions. It ticks mnuHideLogo, calls mnuWhite_Click or the other background handler, writes PlotRight 13150, PlotTop 3400 and PlotBottom 9580, and unticks Very large, Large, Medium and Small. The click that should leave the special size therefore applies it a second time.

Take a window that stands at Large. The first click gives the special rectangle, with the Special size item ticked and none of the four sizes ticked. Under the present lines the second click clears the Special size tick, but PlotRight is still 13150, PlotBottom is still 9580, and no size is ticked. The menu now claims that no size is in force, and the user has to remember that it was Large and pick it again. With the new lines the second click calls mnuLarge_Click, so the Large rectangle and the Large tick both come back.

A second example is a user who ticks Special size and then picks Medium. pickFixedSize ticks Medium and leaves the Special size tick alone, so both are ticked. Unticking Special size today throws Medium away and writes 13150 by 9580. The size ticked at that moment is the user's latest choice, so it has to win over whatever was remembered earlier. leaveSpecialSize therefore goes by the ticks first and uses the remembered size only when it finds none.

The remembered size needs a home. The window's state class is declared elsewhere, and a new member there would spread a local matter over a shared header. A static variable in this file would be shared by every Form1, which is wrong as soon as two windows exist, as can easily happen in tests. Form1 derives from QMainWindow, so a dynamic property keeps the value with its own window at no cost to any declaration. The program already marks its menu actions with a property, so the technique is not foreign to it.

What I store is a position in a small table, sizeChoices, which pairs each of the four menu items with the handler that takes it. Storing the plot rectangle instead looks simpler, but it would be wrong for Very large: the window may have been resized while the special size was on, and the old rectangle would no longer fit. Calling the size's own handler again also sets the tick, the layout and the polar circle that belong to that size, so nothing is restored by halves.

The same table can serve the places that set the ticks. pickFixedSize, mnuVLarge_Click and mnuSizeSpecial_Click each write out the list of items today. With tickSize they share the list that tickedSize searches, so the code that sets a tick and the code that reads it cannot drift apart. Passing nullptr clears all four, which is what ticking Special size needs. The resulting ticks in pickFixedSize and mnuVLarge_Click are the same as before.

Sometimes there is nothing to go back to. No size may have been ticked when Special size was clicked, in which case tickedSize gives -1, or the Special size tick may have been set by something other than this handler, in which case the property does not exist. mnuSizeVariable_Click already has a rule for falling back to an ordinary size: Very large when ScreenWidthPx is above 1024, otherwise Large. I move that rule into takeSizeForScreen and use it in both handlers. A screen of exactly 1024 pixels still gets Large, and one of 1280 pixels gets Very large.

The order of steps matters in two places. When the special size is ticked, the current size has to be recorded before the ticks are cleared, so that is the first thing the handler does on that path. When it is left, the Special size tick has to be cleared before the size's handler runs, because the fit of Very large probably depends on that tick and would otherwise still allow for the special size.

The property is also removed on leaving. Without that, a remembered Large could survive into a later session of the special size whose tick was set by some other route, and it would then bring back a size that has nothing to do with it. Clearing it means that such a case falls through to the rule for the screen, which is the honest answer when nothing is known.

Leaving no longer touches mnuHideLogo or the background. Setting them makes sense on entering, where they are part of the special look. On leaving they would overwrite a logo or a background the user has changed since. I do not try to restore the earlier logo and background, because the user may want to keep the present ones and both have menu items of their own.

The follow-up on leaving also changes. The chosen size's handler ends in redrawOrWait, so the graph on show is drawn at the restored size at once, or New plot becomes the default button when the inputs have changed and no calculation is running. That is exactly what picking the size from the menu does, and I want the two to behave alike. The ticking path keeps its own ending, so a first click behaves as it does today.

A test should start at Large, click Special size twice, and check that PlotRight, PlotBottom and the Large tick are back and that the Special size item is clear. A second should pick Medium between the two clicks and expect Medium. A third should set the Special size tick without the handler, with no size ticked, and expect Large at a ScreenWidthPx of 1024 and Very large at 1280. It is also worth changing the background while the special size is on and checking that the second click leaves it alone.

@@ -1,8 +1,11 @@
 // Graph size and window resize: the plot rectangle, the polar circle and the width of a map
 // panel in twips, for the fixed sizes, the size fitted to the screen and window, and the
-// special size.
+// special size, which gives back an ordinary size when it is left.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+
+#include <QVariant>
 
 #include "mainwindow/selection_services.h"
 #include "control/commands.h"
@@ -27,6 +30,39 @@
     float panelWidth;
 };
 
+// The window's property that keeps the size the special size replaced: its place in
+// sizeChoices, or -1 when none was ticked.
+constexpr const char* kSizeBeforeSpecial = "sizeBeforeSpecial";
+
+// The sizes of the menu of which one is ticked at a time, each with the handler that takes it.
+struct SizeChoice {
+    tk::MenuItem* item;
+    void (*take)(Form1&);
+};
+
+std::array<SizeChoice, 4> sizeChoices(Form1& f)
+{
+    return {{{&mnuVLarge(f), mnuVLarge_Click},
+             {&mnuLarge(f), mnuLarge_Click},
+             {&mnuMedium(f), mnuMedium_Click},
+             {&mnuSmall(f), mnuSmall_Click}}};
+}
+
+// Ticks `item` and clears the other sizes; a null item clears them all.
+void tickSize(Form1& f, const tk::MenuItem* item)
+{
+    for (const SizeChoice& c : sizeChoices(f))
+        c.item->setChecked(c.item == item);
+}
+
+// The place in sizeChoices of the size ticked now, or -1 when none is.
+int tickedSize(Form1& f)
+{
+    const auto choices = sizeChoices(f);
+    const auto at = std::find_if(choices.begin(), choices.end(), [](const SizeChoice& c) { return c.item->checked(); });
+    return at == choices.end() ? -1 : static_cast<int>(at - choices.begin());
+}
+
 // The graph on show drawn again at the new size, with every curve on show and its legend.
 void redrawShown(Form1& f)
 {
@@ -58,8 +94,7 @@
     f.PolarCentreY = g.centreY;
     if (kinds::isColourImage(f.GraphType))
         f.MapPanelWidth = g.panelWidth;
-    for (tk::MenuItem* i : {&mnuVLarge(f), &mnuLarge(f), &mnuMedium(f), &mnuSmall(f)})
-        i->setChecked(i == &item);
+    tickSize(f, &item);
     // Variable is offered with Very large only.
     layoutWindow(f);
     redrawOrWait(f);
@@ -99,6 +134,30 @@
     f.PolarCentreX = radius + 1000;
     f.PolarCentreY = radius + f.PlotTop;
     f.GraphScaleLength = toInt16(radius).value_or(f.GraphScaleLength);
+}
+
+// The ordinary size for the screen: Very large on a wide one, otherwise Large.
+void takeSizeForScreen(Form1& f)
+{
+    if (f.ScreenWidthPx > 1024)
+        mnuVLarge_Click(f);
+    else
+        mnuLarge_Click(f);
+}
+
+// Back from the special size: to the size picked while it was on, else to the one it replaced,
+// else to the one for the screen.
+void leaveSpecialSize(Form1& f)
+{
+    const QVariant kept = f.property(kSizeBeforeSpecial);
+    f.setProperty(kSizeBeforeSpecial, QVariant());
+    int at = tickedSize(f);
+    if (at < 0 && kept.isValid())
+        at = kept.toInt();
+    if (at < 0)
+        takeSizeForScreen(f);
+    else
+        sizeChoices(f)[static_cast<std::size_t>(at)].take(f);
 }
 
 }  // namespace
@@ -118,9 +177,7 @@
     if (kinds::isPictureFamily(f.GraphType))
         f.MapPanelWidth = static_cast<float>(windowWidth / 3.1);
     placeInformationFarRight(f, roomOnTheRight(f.ScreenWidthPx, 1400));
-    mnuVLarge(f).setChecked(true);
-    for (tk::MenuItem* i : {&mnuMedium(f), &mnuLarge(f), &mnuSmall(f)})
-        i->setChecked(false);
+    tickSize(f, &mnuVLarge(f));
     layoutWindow(f);
     fitPolarCircle(f);
     redrawOrWait(f);
@@ -134,10 +191,7 @@
         return;
     }
     mnuSizeVariable(f).setChecked(false);
-    if (f.ScreenWidthPx > 1024)
-        mnuVLarge_Click(f);
-    else
-        mnuLarge_Click(f);
+    takeSizeForScreen(f);
 }
 
 void Form_Resize(Form1& f)
@@ -162,8 +216,16 @@
 
 void mnuSizeSpecial_Click(Form1& f)
 {
+    if (f.values().sizeSpecial) {
+        // The tick goes first: the size taken next is fitted without the special size. The logo
+        // and the background stay as the user has them.
+        mnuSizeSpecial(f).setChecked(false);
+        leaveSpecialSize(f);
+        return;
+    }
+    f.setProperty(kSizeBeforeSpecial, tickedSize(f));
     mnuHideLogo(f).setChecked(true);
-    mnuSizeSpecial(f).setChecked(!f.values().sizeSpecial);
+    mnuSizeSpecial(f).setChecked(true);
     if (!f.values().polarPlot)
         mnuWhite_Click(f);
     else
@@ -172,8 +234,7 @@
     f.PlotRight = 13150;
     f.PlotTop = 3400;
     f.PlotBottom = 9580;
-    for (tk::MenuItem* i : {&mnuVLarge(f), &mnuLarge(f), &mnuMedium(f), &mnuSmall(f)})
-        i->setChecked(false);
+    tickSize(f, nullptr);
     if (f.InputsChanged == 1) {
         if (!CalculationIsRunning(f))
             cmdNewPlot(f).setDefault(true);
